Labels treat the invisible Unicode line-break characters as ordinary glyphs. A soft hyphen takes up room inside the word and gives no place to break, so a long word in a narrow label is still cut and reported as not fitting. A zero-width space has the same problem, and a word joiner does not hold CJK text together.

Wrapping should honour all three. A soft hyphen should show a hyphen only where a line ends at it. Otherwise the three characters should take no width, draw nothing, and be absent from the reported line texts.

The line breaker in `layout()` knows two kinds of place where a line may end: a space, and the boundary beside a CJK character. Everything else inside a word is unbreakable. When a word overflows and `brk` is still `SIZE_MAX`, the code cuts at the current character and sets `result.cut_word`. That flag feeds `result.fits`, so a label with one long word counts as not fitting. Since `shrink_to_fit` lowers the size until the text fits, such a label ends up smaller than it needs to be.

Unicode already has characters that let an author control this. U+00AD (soft hyphen) allows a break and shows a hyphen there, U+200B (zero-width space) allows a break silently, and U+2060 (word joiner) forbids one. The present code handles none of them. In the measuring loop only a newline is exempt, so each of the three goes through `face_for` and gets whatever advance the font reports. Later it becomes a quad, because the placement loop leaves out only spaces and tabs.

Take characters and a hyphen that are each 10 units wide, no kerning, a rect 50 wide, and "abcd", a soft hyphen, "efgh". If the font also gives the soft hyphen 10 units, the pen reaches 50 after it, `e` overflows, no candidate exists, and the word is cut with `cut_word` set. In a rect 100 wide the same text fits on one line but measures 90 instead of 80, and the soft hyphen gets a quad in the middle of the word.

With the new lines, the soft hyphen is reached with the pen at 40. Adding the hyphen's 10 gives 50, which is within `wrap_width + 1e-3f`, so a candidate is recorded there and the pen stays at 40. `e` brings the pen to 50, and `f` overflows. The first line becomes "abcd-", the second "efgh", and `cut_word` stays false. In the 100-unit rect the text is one line of 80 units that reads "abcdefgh".

The word joiner matters for CJK text, where nearly every boundary is a break. Take "漢字3", a joiner and "個" in a rect 30 wide, with 10-unit characters and a joiner of zero advance. Today the joiner itself falls into the CJK branch because its next character is CJK, so a break is recorded right after it and "個" lands alone on the second line. With the change, "3" records nothing because a joiner follows it, and the joiner records nothing either. The candidate after "字" therefore stands, and the lines are "漢字" and "3個".

I considered stripping these characters in an earlier step and keeping a separate list of break positions. That would need extra data per character, and the `Char` struct is declared in the header, which I want to leave alone. Keeping the controls in `chars` and having the loops pass over them keeps the whole change inside this one function and a small helper. The cost is that every loop over a line must know about them, so a single predicate, `is_break_control`, answers that question everywhere.

For the hyphen itself, I measure the soft hyphen as `'-'` from the start, with its own face, advance and kerning. If a line does end there, I overwrite its code point in the local `chars` vector with a real hyphen. From then on the width sum, the line's text and the quads treat it as any other character, and it keeps the size, style and colour in force at that spot. An unchosen soft hyphen still holds those measures, so the width and placement loops must skip it explicitly. Otherwise it would widen the line it sits in.

The pair `brk` and `next` is no longer enough, because the breaker must also know whether the candidate shows a hyphen. Guessing from the character before the break would go wrong when a soft hyphen is followed by a space, since the space is the real break there and no hyphen belongs on the line. I therefore group the two positions and a flag into a small `Break` struct. Every candidate then sets all three together, and a stale flag cannot survive from an earlier one.

A soft hyphen is accepted only if its hyphen fits. In a rect 45 wide, the example has 40 + 10 = 50, which is too much, so no candidate is recorded and the word is cut before `e` as today, without a hyphen. If an earlier candidate exists on the line, it simply stays in force. I also refuse a soft hyphen directly after a space, because a hyphen standing on its own there would look like a dash.

Controls at the start of a line need care. The overflow test relies on `i > start` to mean that the line already holds a character, and a leading invisible one would break that: a wide first letter after it would produce an empty line. I therefore move `start` past any controls before filling a line. This cannot run past the overflowing character after a wrap, because controls are handled before the overflow test and never trigger it. Text made only of controls still gives one empty line, as empty text does.

Kerning currently looks at `chars[i - 1]`, which would be the control and not the letter before it. A word would then change its spacing just because it carries an unused soft hyphen. I keep the index of the last character that is not a control and kern against that one. A newline still counts as that character and has a null face, so kerning does not reach across it, and the requirement of the same face and the same size is unchanged.

A few smaller spots follow. Trailing spaces are left out of a line's width, and a control after such a space would hide it from that scan, so the scan passes over controls too. The `visible` check ignores them as well, so a label that holds nothing else counts as empty and fits. `line_texts` leaves them out, since it is meant to report what is shown, and a chosen soft hyphen appears there as "-".

A joiner is a rule about candidates, not a guarantee. If a joined run is longer than the line and there is no earlier candidate, the code still cuts it and sets `cut_word`, because the loop has to make progress. A space directly before a joiner also stops being a break, so a number and its unit can be written with a space and still stay together. Text without any of the three characters follows the same candidates and tolerances as before.

Tests should pin down the split "abcd-" / "efgh" with `fits()` true, and the same word on one line in a wide rect with the preferred width of the plain word. They should also cover a hyphen that does not fit, a soft hyphen before a space, a zero-width space that breaks without a visible mark, and the joined "3個". The widths should be computed from the font in the test, because advances depend on the installed faces. A label with `shrink_to_fit` that keeps its full size thanks to a soft hyphen would cover the practical benefit.

@@ -5,6 +5,10 @@
  * the saved keys, shrinking the size if asked, and raises layout_version_. emit() then maps the
  * pens to glyph bitmaps for the current screen scale and redoes this when the version, the scale
  * or an atlas changes. Since layout() reads key_rect_, its callers must set that first.
+ *
+ * Three invisible characters steer where layout() breaks lines. A zero-width space (U+200B) allows
+ * a break inside a word, a soft hyphen (U+00AD) allows one that shows a hyphen at the end of the
+ * line, and a word joiner (U+2060) rules out a break between the characters on its two sides.
  */
 #include "engine/text.h"
 
@@ -44,6 +48,18 @@
   for (char32_t c : kSet)
     if (c != 0 && c == cp) return true;
   return false;
+}
+
+// Characters that only steer line breaking. They take no room and are not drawn, so no font needs
+// a glyph for them. The one exception is a soft hyphen at which a line really ends: layout() puts
+// kHyphen in its place.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kHyphen = '-';
+
+bool is_break_control(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
 }
 
 int hex(char c) {
@@ -185,23 +201,39 @@
   // start of a line).
   std::vector<float> adv(chars.size(), 0.0f), kern(chars.size(), 0.0f);
   std::vector<FontFace*> faces(chars.size(), nullptr);
+  // The last character that is not a break control. Kerning is taken against it, so a word keeps
+  // its spacing when it carries a soft hyphen that is not shown.
+  size_t prev = SIZE_MAX;
   for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t own = chars[i].cp;
+    const size_t before = prev;
+    if (!is_break_control(own)) prev = i;
     // A newline keeps a null face and zero advance, so it adds nothing to a line's width or
-    // height.
-    if (chars[i].cp == '\n') continue;
+    // height. The same goes for the two controls that never show.
+    if (own == '\n' || own == kZeroWidthSpace || own == kWordJoiner) continue;
+    // A soft hyphen gets the measures of the hyphen it may turn into. While it is still a soft
+    // hyphen, the loops below pass over it and these measures do not count.
+    const uint32_t cp = own == kSoftHyphen ? kHyphen : own;
     const auto& chain = lib.chain(font, chars[i].size, chars[i].style);
-    FontFace* f = lib.face_for(chain, chars[i].cp);
+    FontFace* f = lib.face_for(chain, cp);
     faces[i] = f;
     if (!f) continue;
-    adv[i] = f->advance(chars[i].cp);
+    adv[i] = f->advance(cp);
     // Kerning is only meaningful within one face at one size, so a change of either between
     // neighbours leaves it at zero.
-    if (i > 0 && faces[i - 1] == f && chars[i - 1].size == chars[i].size) kern[i] = f->kerning(chars[i - 1].cp, chars[i].cp);
+    if (before != SIZE_MAX && faces[before] == f && chars[before].size == chars[i].size)
+      kern[i] = f->kerning(chars[before].cp, cp);
   }
 
   struct Line {
     size_t begin, end;  // [begin, end)
     float width;
+  };
+  // A place where the line being filled may end.
+  struct Break {
+    size_t end = SIZE_MAX;   // candidate end of line; SIZE_MAX while there is none
+    size_t next = SIZE_MAX;  // where the next line starts
+    bool hyphen = false;     // the character before `end` is a soft hyphen, to be shown
   };
   std::vector<Line> lines;
   const bool wrap = std::isfinite(wrap_width);
@@ -209,12 +241,15 @@
   // The <= matters: empty text still gives one empty line, and "a\n" gives a second one, since
   // start is then 2, equal to the size.
   while (start <= chars.size()) {
+    // Break controls at the start of a line have nothing to act on. Without them, i > start below
+    // means that the line already holds a real character.
+    while (start < chars.size() && is_break_control(chars[start].cp)) ++start;
     float pen = 0.0f;
     size_t i = start;
-    // The two differ only at a space, which is dropped from both lines. At a CJK break they are
-    // equal and no character is lost.
-    size_t brk = SIZE_MAX;  // candidate end of line
-    size_t next = SIZE_MAX;  // where the next line starts
+    // The latest candidate. Its end and next differ at a space or a zero-width space, which is
+    // dropped from both lines. At a CJK break or a soft hyphen they are equal and no character is
+    // lost.
+    Break brk;
     bool ended = false;
     for (; i < chars.size(); ++i) {
       uint32_t cp = chars[i].cp;
@@ -224,15 +259,29 @@
         ended = true;
         break;
       }
+      if (is_break_control(cp)) {
+        // The pen stays where it is, as none of these takes room inside a line. A soft hyphen
+        // counts only right after a word and only if its hyphen fits too; otherwise the earlier
+        // candidate stays in force. A line never starts with a control, so i - 1 is on this line.
+        if (cp == kZeroWidthSpace) {
+          brk = {i, i + 1, false};
+        } else if (cp == kSoftHyphen && chars[i - 1].cp != ' ' && pen + kern[i] + adv[i] <= wrap_width + 1e-3f) {
+          brk = {i + 1, i + 1, true};
+        }
+        continue;
+      }
       const float step = (i > start ? kern[i] : 0.0f) + adv[i];
       // Spaces may hang past the edge without forcing a break, and i > start guarantees each line
       // takes at least one character, so the loop advances even in a zero-width rect. With 10-unit
       // characters and a width of 50, "aaa bbb" overflows at the second b and goes back to the
       // space: the lines are [0, 3) and [4, 7).
       if (wrap && cp != ' ' && pen + step > wrap_width + 1e-3f && i > start) {
-        if (brk != SIZE_MAX) {
-          lines.push_back({start, brk, 0.0f});
-          start = next;
+        if (brk.end != SIZE_MAX) {
+          // From here on the chosen soft hyphen is an ordinary hyphen, so the width, the line's
+          // text and the quads below need no special case for it.
+          if (brk.hyphen) chars[brk.end - 1].cp = kHyphen;
+          lines.push_back({start, brk.end, 0.0f});
+          start = brk.next;
         } else {
           lines.push_back({start, i, 0.0f});  // one word longer than the line: cut it
           start = i;
@@ -242,16 +291,17 @@
         break;
       }
       pen += step;
+      // A word joiner ties this character to the one after the joiner, even if this one is a space
+      // or CJK. A joined run longer than the line is still cut above.
+      if (i + 1 < chars.size() && chars[i + 1].cp == kWordJoiner) continue;
       if (cp == ' ') {
-        brk = i;
-        next = i + 1;
+        brk = {i, i + 1, false};
       } else if (is_cjk(cp) || (i + 1 < chars.size() && is_cjk(chars[i + 1].cp))) {
         // Records a break after this character, used only if a later one overflows. It is withheld
         // when the next character may not start a line or this one may not end it, leaving the
         // earlier candidate in force.
         if (i + 1 >= chars.size() || (!no_line_start(chars[i + 1].cp) && !no_line_end(cp))) {
-          brk = i + 1;
-          next = i + 1;
+          brk = {i + 1, i + 1, false};
         }
       }
     }
@@ -270,8 +320,13 @@
     // Trailing spaces are left out of the width, so centred and right-aligned lines sit by their
     // visible text.
     size_t visible_end = line.end;
-    while (visible_end > line.begin && chars[visible_end - 1].cp == ' ') --visible_end;
+    // Break controls are passed over as well, or one of them could hide a space before it.
+    while (visible_end > line.begin &&
+           (chars[visible_end - 1].cp == ' ' || is_break_control(chars[visible_end - 1].cp)))
+      --visible_end;
     for (size_t i = line.begin; i < line.end; ++i) {
+      // A soft hyphen that is not shown still holds a hyphen's measures, which must not count.
+      if (is_break_control(chars[i].cp)) continue;
       if (i < visible_end) line.width += (i > line.begin ? kern[i] : 0.0f) + adv[i];
       if (FontFace* f = faces[i]) {
         ascent = std::max(ascent, f->ascent());
@@ -299,14 +354,15 @@
     y += height;
     ++result.lines;
     std::string shown;
-    for (size_t i = line.begin; i < line.end; ++i) append_utf8(shown, chars[i].cp);
+    for (size_t i = line.begin; i < line.end; ++i)
+      if (!is_break_control(chars[i].cp)) append_utf8(shown, chars[i].cp);
     result.line_texts.push_back(std::move(shown));
     result.width = std::max(result.width, line.width);
   }
   result.height = y;
   bool visible = false;
   for (const Char& c : chars)
-    if (c.cp != ' ' && c.cp != '\t' && c.cp != '\n') visible = true;
+    if (c.cp != ' ' && c.cp != '\t' && c.cp != '\n' && !is_break_control(c.cp)) visible = true;
   // The same tolerances as the wrap and truncation decisions above.
   result.fits = !visible || (!result.cut_word && !result.truncated && result.width <= key_rect_.width + 1e-3f &&
                              result.height <= box_height + 0.01f);
@@ -324,6 +380,8 @@
     float x = col == 0 ? r.x : col == 1 ? r.x + (box_w - line.width) * 0.5f : r.x_max() - line.width;
     float baseline = top - baselines[static_cast<size_t>(li)];
     for (size_t i = line.begin; i < line.end; ++i) {
+      // Neither a quad nor a pen movement, matching the width summed above.
+      if (is_break_control(chars[i].cp)) continue;
       if (i > line.begin) x += kern[i];
       if (chars[i].cp != ' ' && chars[i].cp != '\t')
         result.quads.push_back({chars[i].size, chars[i].style, chars[i].cp, {}, chars[i].has_color, chars[i].color, x,
